bench_forms prints a single total for our side, so when the ratio against `mutool draw` is poor, nobody can tell whether opening the document, drawing the page content or drawing the form layer is to blame, nor which corpus file causes it. Keep the existing summary line as it is and follow it with a line that splits our time into opening, page content, form layer and the rest. Also add a `--per-file` option that prints one line for each file before the summary, with the files furthest behind mutool first, so that optimisation work can start in the right place.

The benchmark exists to judge the drawing of pages with form fields, yet it measures our side with one QElapsedTimer around the whole DrawOurs call. Loading, starting the form-fill environment, rendering the page content, drawing the form layer and closing everything all end up in the same `ours` sum. DrawOurs returns only a page count, so main has nothing finer to print. A slow FPDF_FFLDraw and a slow FPDF_LoadDocument give the same output, although they call for work in quite different parts of the engine.

The loop in main has a similar problem across files. It adds each file to `ours` and `theirs` and keeps nothing per file, so a file where we are far behind can be hidden by one where we are far ahead. The only way to find it today is to run the program again on single files by hand, and then the process start and the machine state differ from the run being explained.

I let DrawOurs measure its own steps and return them together with the page count. The alternative is to have main time separate calls for opening, content and fields, but the per-page steps are interleaved: each page is loaded, drawn, given its form layer and closed before the next one starts. Splitting that into passes would keep pages open longer or load them twice, and the benchmark would no longer measure what a viewer does. Reading the clock between the existing calls leaves their order alone.

For the clock I use one running QElapsedTimer and a small lambda, `lap`, that books the time since its previous call under a given step. A separate timer per step would leave gaps between the steps, and the parts would not add up to the total. With laps, whatever happens between two readings lands in some step, so the total is simply the sum of the four steps. QElapsedTimer::restart is no substitute, because it returns milliseconds, which is too coarse for one small page.

The boundaries need some care. FPDF_LoadPage parses the page, so it belongs to the content, and I book it before the null check so that a page that fails to load is still charged there and not to the following page. FORM_OnAfterLoadPage belongs to the form layer, since only the form environment needs it. Creating and filling the bitmap counts as content along with FPDF_RenderPageBitmap. After FPDF_ClosePage there has to be another reading, otherwise the cost of closing one page would be charged to the content of the next. Freeing the bitmap, FORM_OnBeforeClosePage and closing the document go into the rest.

A document that does not load still has to count as it does now. At present DrawOurs returns 0 pages while the timer in main still records the failed attempt. I book that time as opening before the early return, so the file still contributes its time and no pages. A page wider or higher than 20000 pixels is still not drawn and still not counted, and the time spent on it after loading and FORM_OnAfterLoadPage goes to the rest.

Take two files as an example. The first costs us 0.10 s for opening, 0.50 s for content, 0.90 s for the form layer and 0.10 s for the rest, 1.60 s in all, against 0.80 s for mutool. The second costs us 0.10, 0.20, 0.05 and 0.05 s, 0.40 s in all, against 1.20 s. The present code prints ours 2.00 s, mutool draw 2.00 s and ratio 1.00, which looks harmless. The new code prints the same summary and then open 0.20 s, page content 0.70 s, form layer 0.95 s and rest 0.15 s, which points straight at the form layer.

With `--per-file` the same run lists the first file on top with ratio 2.00 and the second below it with ratio 0.33. I order by the difference between our time and mutool's, not by the ratio, because a tiny file can have an extreme ratio and still hardly move the total. The sort is stable, so files with equal differences keep the order in which they were measured. The per-file lines come before the summary, which leaves the totals at the bottom of the terminal after a long list.

The option has to leave the argument list before BenchFiles receives it, because that function treats any remaining argument as a file name and then skips the corpus. The zero check on mutool's time is now needed in two places, so it moves into a small `Ratio` helper with the same result of 0.0. The format string of the summary stays as it is, so a script that picks out that line still works; one that expects exactly one line of output will notice the second.

The timings themselves cannot be pinned down by a test, but the arithmetic can be checked. The four steps should add up to the printed total within rounding, the page count should match what the program reports today for the same files, and `--per-file` should give one line per file whether or not files are named. An unreadable file named on the command line should appear with 0 pages, with its time under opening.

@@ -1,13 +1,16 @@
 // Draws every page of the corpus files whose catalog has /AcroForm at 150 dpi as a viewer does
 // (page render into a bitmap, then the form layer) and with `mutool draw` in the same run, and
 // prints the ratio of the total times. Our side includes loading the document and starting the
-// form-fill environment.
-// Usage: bench_forms [--dpi D] [FILE...]
+// form-fill environment; the line after the ratio splits our time by step. With --per-file, a
+// line for each file comes before them, the files furthest behind mutool first.
+// Usage: bench_forms [--dpi D] [--per-file] [FILE...]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/common/render_bench.h"
 #include "bench/common/time_tool.h"
@@ -29,22 +32,65 @@
     return form;
 }
 
-// Draws every page with its fields into memory; returns the pages drawn.
-int DrawOurs(const QString& file, double dpi) {
+// Our time in nanoseconds by step, and the pages drawn.
+struct DrawTimes {
+    qint64 open = 0;     // loading the document and starting the form-fill environment
+    qint64 content = 0;  // loading the pages and drawing them into new bitmaps
+    qint64 fields = 0;   // telling the environment about the pages and drawing the form layer
+    qint64 rest = 0;     // freeing the bitmaps, closing the pages and the document
+    int pages = 0;
+
+    qint64 Total() const { return open + content + fields + rest; }
+    void Add(const DrawTimes& o) {
+        open += o.open;
+        content += o.content;
+        fields += o.fields;
+        rest += o.rest;
+        pages += o.pages;
+    }
+};
+
+struct FileResult {
+    QString file;
+    DrawTimes ours;
+    qint64 theirs;
+
+    qint64 Behind() const { return ours.Total() - theirs; }
+};
+
+double Ratio(qint64 ours, qint64 theirs) {
+    return theirs ? double(ours) / theirs : 0.0;
+}
+
+// Draws every page with its fields into memory; returns the time of each step and the pages drawn.
+DrawTimes DrawOurs(const QString& file, double dpi) {
+    DrawTimes times;
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    // Books the time since the previous call under a step.
+    const auto lap = [&](qint64& step) {
+        const qint64 now = t.nsecsElapsed();
+        step += now - last;
+        last = now;
+    };
     FPDF_DOCUMENT handle = FPDF_LoadDocument(file.toUtf8().constData(), nullptr);
+    lap(times.open);
     if (!handle)
-        return 0;
+        return times;
     FPDF_FORMFILLINFO info;
     memset(&info, 0, sizeof(info));
     info.version = 1;
     FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(handle, &info);
     FPDF_RemoveFormFieldHighlight(form);
-    int pages = 0;
+    lap(times.open);
     for (int i = 0; i < FPDF_GetPageCount(handle); ++i) {
         FPDF_PAGE page = FPDF_LoadPage(handle, i);
+        lap(times.content);
         if (!page)
             continue;
         FORM_OnAfterLoadPage(page, form);
+        lap(times.fields);
         const int w = qMax(1, int(FPDF_GetPageWidth(page) * dpi / 72 + 0.5));
         const int h = qMax(1, int(FPDF_GetPageHeight(page) * dpi / 72 + 0.5));
         if (w <= 20000 && h <= 20000) {
@@ -52,17 +98,21 @@
             if (bitmap) {
                 FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
                 FPDF_RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
+                lap(times.content);
                 FPDF_FFLDraw(form, bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT | FPDF_LCD_TEXT);
+                lap(times.fields);
                 FPDFBitmap_Destroy(bitmap);
-                ++pages;
+                ++times.pages;
             }
         }
         FORM_OnBeforeClosePage(page, form);
         FPDF_ClosePage(page);
+        lap(times.rest);
     }
     FPDFDOC_ExitFormFillEnvironment(form);
     FPDF_CloseDocument(handle);
-    return pages;
+    lap(times.rest);
+    return times;
 }
 
 }  // namespace
@@ -70,21 +120,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool perFile = args.removeAll(QString("--per-file")) > 0;
     const double dpi = TakeDpiOption(args, 150);
     FPDF_InitLibrary();
     const QStringList files = BenchFiles(args, HasAcroForm);
-    qint64 ours = 0, theirs = 0;
-    int pages = 0;
+    DrawTimes ours;
+    qint64 theirs = 0;
+    std::vector<FileResult> results;
     for (const QString& f : files) {
-        QElapsedTimer t;
-        t.start();
-        pages += DrawOurs(f, dpi);
-        ours += t.nsecsElapsed();
+        const DrawTimes times = DrawOurs(f, dpi);
         // Without -o mutool draws and discards the pages, as we do; it draws widgets too.
-        theirs += qint64(TimeTool("mutool", QStringList{"draw", "-q", "-r", QString::number(dpi), f}) * 1e9);
+        const qint64 tool =
+            qint64(TimeTool("mutool", QStringList{"draw", "-q", "-r", QString::number(dpi), f}) * 1e9);
+        ours.Add(times);
+        theirs += tool;
+        results.push_back({f, times, tool});
+    }
+    if (perFile) {
+        std::stable_sort(results.begin(), results.end(),
+                         [](const FileResult& a, const FileResult& b) { return a.Behind() > b.Behind(); });
+        for (const FileResult& r : results) {
+            printf("%s: pages %d, ours %.3f s (form layer %.3f s), mutool draw %.3f s, ratio %.2f\n",
+                   r.file.toUtf8().constData(), r.ours.pages, r.ours.Total() / 1e9, r.ours.fields / 1e9,
+                   r.theirs / 1e9, Ratio(r.ours.Total(), r.theirs));
+        }
     }
     printf("form files %d, pages %d at %g dpi with their fields: ours %.2f s, mutool draw %.2f s, ratio %.2f\n",
-           int(files.size()), pages, dpi, ours / 1e9, theirs / 1e9, theirs ? double(ours) / theirs : 0.0);
+           int(files.size()), ours.pages, dpi, ours.Total() / 1e9, theirs / 1e9, Ratio(ours.Total(), theirs));
+    printf("ours by step: open %.2f s, page content %.2f s, form layer %.2f s, rest %.2f s\n",
+           ours.open / 1e9, ours.content / 1e9, ours.fields / 1e9, ours.rest / 1e9);
     FPDF_DestroyLibrary();
     return 0;
 }
